The tests check which cause a failed search maps to, but only by calling the mapping on a hand-built error. They do not check that the cause survives the way a run meets it, when the client throws in the middle of a track's search. If the cause were lost there, a YouTube limit would look like an ordinary failure and the tests would still pass. Please cover that path for the same failures, without a network. Please also check that a search answered with nothing reports neither an error nor a cause.

The search_cause test builds a SearchError by hand, passes it to search_failure_cause and compares the answer with the expected cause. It then passes the fixed text "something happened" and that same answer to failure_of and compares youtube_limit. Both checks exercise the mapping function and what failure_of makes of its result. Neither of them involves a search.

A run does not meet the failure that way. It calls search_track with a SearchClient, and the client's search throws. What comes back is a TrackSearch whose search_error holds the text and whose search_cause holds the cause where the search knew it. The step between the thrown SearchError and those two fields is what the present search_cause test cannot see.

The gap matters because the cause is what a run decides by. Suppose search_track caught the error, kept its text and left search_cause empty. The body of search_cause would still pass, because it computes the cause itself. A limited connection would then be treated as an ordinary failure wherever the text alone does not name the limit, and the wording "something happened" names nothing.

Take a failure of kind RateLimited with status 429. Under the present lines, search_failure_cause returns RateLimited, failure_of gets that value directly, and youtube_limit is true. Under the new lines, the same error is also thrown from a client inside search_track. The test then expects search_cause to hold RateLimited, and expects failure_of on the returned text and cause to set youtube_limit. If the cause were dropped on the way, the comparison of search_cause would fail first, which points straight at the fault.

The opposite example is a failure of kind Other with status 200, an answer that cannot be read. The mapping has no cause for it, so the expected optional is empty. Through search_track the test expects search_error to be set and search_cause to be empty, and failure_of to settle on Unknown without a limit. This also catches a search_track that fills in some default cause to be helpful.

To drive search_track without a network I need a SearchClient of the test's own. SearchClient has one pure virtual function, search, so a small class in the anonymous namespace is enough. ScriptedSearchClient holds a std::exception_ptr and rethrows it on every request. I use an exception_ptr and not a stored Error because throwing a stored Error by value would slice a SearchError down to its base, and its kind and status would be gone. std::make_exception_ptr, given a SearchError, keeps the full type.

Throwing on every request is deliberate. One track's search probably makes more than one request, since the client takes a result filter, and I do not want the test to depend on how many there are or in which order they come. When every request fails with the same error, the result has to be that error whatever the sequence is. A client that fails only once would pin down a policy that this test has no business deciding.

The failures should be the same in both tests, so the new data function simply calls search_cause_data. A second table would have to be kept in step by hand, and a kind added to one could be forgotten in the other. The alternative is to append the search_track checks to the body of search_cause. I prefer a separate function, because a failing name then tells whether the mapping or the handing on is broken. A short comment above search_cause_data says that the rows serve both tests, so that nobody changes them with only one in mind.

Both tests need the same error with words that say nothing, so I move its construction into wordless_search_error. The message, the reason and the status are passed as before, and search_cause gets an equal error. The old comment says that the kind alone decides, which is not quite right: kind Other has a cause for an HTTP refusal and none when the client's message is all there is. The helper's comment therefore names the kind and the HTTP status together.

The new test also checks that a failed search has no match and no options. Every request threw, so there is nothing that could have been ranked. I do not compare the exact text in search_error. That wording is meant for a person and may change, while this file is about the cause. It is enough that the text is present and that failure_of, given the text together with search_cause, reaches the expected decision.

The counterpart is a search that succeeds and finds nothing. A failed search and an empty one count differently in a run, so an empty list must leave both search_error and search_cause unset. The client does this when it is built without an exception: it returns an empty list. It also counts its requests, and the test requires at least one. Without that check, a search_track that never asked the client would also report no error and no cause, and the test would prove nothing.

The rest is small. The block comment near the top says that the search rows call the mapping functions directly, which is no longer the whole story, so it has to mention search_track as well. I include the exception and optional headers, since the new code uses std::exception_ptr and std::optional by name, and the utility header for std::move. The tests that exist keep their checks, and the program itself does not change. I expect the new checks to hold with search_track as it is, because they follow from what TrackSearch promises about its two fields.

@@ -16,14 +16,18 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tunwick;
 using namespace tunwick::testing;
 
 // Checks the cause carried by an Error and the FailureSummary that failure_of derives from it.
 // Throw-site rows run a Raise callback inside a fresh TempTree and catch what it throws. The
-// search and errno rows call the mapping functions directly. The message rows build an Error from
+// search and errno rows call the mapping functions directly; the search rows also go through
+// search_track, with a client that throws them. The message rows build an Error from
 // text plus an optional cause, then compare ends_run, youtube_limit and the short text. Declaring
 // these metatypes lets the callbacks and causes travel through QTest data columns.
 Q_DECLARE_METATYPE(std::function<void(const TempTree &)>)
@@ -63,6 +67,33 @@
     return run;
 }
 
+// A failed search whose words say nothing, so that only its kind and HTTP status can decide.
+SearchError wordless_search_error(SearchFailureKind kind, int status)
+{
+    return SearchError(QStringLiteral("something happened"), kind, QStringLiteral("no reason given"), status);
+}
+
+// A search client without a network: every request throws the given error or,
+// when there is none, is answered with an empty list.
+class ScriptedSearchClient : public SearchClient
+{
+public:
+    explicit ScriptedSearchClient(std::exception_ptr error = nullptr) : _error(std::move(error)) { }
+
+    QList<SearchAnswer> search(const QString &, const QString &, int) override
+    {
+        ++_requests;
+        if (_error)
+            std::rethrow_exception(_error);
+        return {};
+    }
+    int requests() const { return _requests; }
+
+private:
+    std::exception_ptr _error;
+    int _requests = 0;
+};
+
 } // namespace
 
 class TestFailureCauses : public QObject
@@ -74,6 +105,9 @@
     void cause_from_the_throw_site();
     void search_cause_data();
     void search_cause();
+    void search_track_hands_on_the_cause_data();
+    void search_track_hands_on_the_cause();
+    void empty_search_carries_no_cause();
     void errno_cause_data();
     void errno_cause();
     void run_decides_by_the_carried_cause_data();
@@ -140,6 +174,7 @@
     QCOMPARE(decided.ends_run, summary_of(cause).ends_run);
 }
 
+// The rows of search_cause and of search_track_hands_on_the_cause.
 void TestFailureCauses::search_cause_data()
 {
     QTest::addColumn<int>("kind");
@@ -166,13 +201,47 @@
     QFETCH(int, status);
     QFETCH(std::optional<FailureCause>, cause);
     QFETCH(bool, youtube_limit);
-    // Words that say nothing: the kind alone decides.
-    const SearchError error(QStringLiteral("something happened"), SearchFailureKind(kind),
-                            QStringLiteral("no reason given"), status);
+    const SearchError error = wordless_search_error(SearchFailureKind(kind), status);
     QCOMPARE(search_failure_cause(error), cause);
     // In these rows youtube_limit is true only for RateLimited.
     QCOMPARE(failure_of(QStringLiteral("something happened"), search_failure_cause(error)).youtube_limit,
              youtube_limit);
+}
+
+void TestFailureCauses::search_track_hands_on_the_cause_data()
+{
+    search_cause_data();
+}
+
+// The same failures as a run meets them: thrown by the client during a track's search.
+void TestFailureCauses::search_track_hands_on_the_cause()
+{
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(std::optional<FailureCause>, cause);
+    QFETCH(bool, youtube_limit);
+    ScriptedSearchClient client(std::make_exception_ptr(wordless_search_error(SearchFailureKind(kind), status)));
+    const TrackSearch searched = search_track(client, band_song(), QStringLiteral("Mix"));
+    QVERIFY(searched.search_error);
+    QCOMPARE(searched.search_cause, cause);
+    QVERIFY(!searched.result.match);
+    QVERIFY(searched.result.options.isEmpty());
+    // What a run makes of the text and the cause together.
+    const FailureSummary decided = failure_of(*searched.search_error, searched.search_cause);
+    QCOMPARE(decided.cause, cause.value_or(FailureCause::Unknown));
+    QCOMPARE(decided.youtube_limit, youtube_limit);
+}
+
+// A search that was answered with nothing did not fail.
+void TestFailureCauses::empty_search_carries_no_cause()
+{
+    ScriptedSearchClient client;
+    const TrackSearch searched = search_track(client, band_song(), QStringLiteral("Mix"));
+    // The client was asked, so the missing error is its answer's doing.
+    QVERIFY(client.requests() > 0);
+    QVERIFY(!searched.search_error);
+    QVERIFY(!searched.search_cause);
+    QVERIFY(!searched.result.match);
 }
 
 void TestFailureCauses::errno_cause_data()
